The pinch test's check that a pan has moved the picture cannot fail: it compares a float texture coordinate with the double 1/6, and the two always differ. The shared check of the shown part also reads four of the eight texture coordinates, so a skewed window passes. Make the tests catch a pan that does nothing, missing re-centring on either axis, and any wrong corner.

The check after `pan(60, 0)` is `EXPECT_NE(view_->coordVertices()[0], kMiddle.left)`. `coordVertices()` returns floats, while `kMiddle.left` is the double 1/6. The float nearest to 1/6 is about 0.166666672, and once widened to double it differs from 0.166666667 by a few billionths. If the pan does nothing and the left edge stays at the middle position, the inequality still holds. The following pinch then "re-centres" a picture that may never have left the centre, so the final `expectShown(kMiddle)` proves nothing about re-centring.

`expectShown` has a related gap. The renderer keeps eight values, an (s, t) pair for each of top left, top right, bottom left and bottom right, but only indices 0, 2, 1 and 5 are compared. For the middle window, a bottom left corner with s = 0 instead of 1/6 would draw a slanted picture and still pass. I compare all eight values with the corners of the wanted rectangle at the existing tolerance of 1e-4, and put the index in the failure message.

For the pan I could cast `kMiddle.left` to float, but that only proves that something changed, by however little. Stating the expected window is stronger and reuses `expectShown`. The view is 300 by 150, so at 1.5 the picture is 450 by 225 points, which agrees with the expected centre of (225, 112.5). The first 10 points of a pan are used up by recognition. I choose 40 points instead of 60 so that 30 points clearly count: the pan probably arrives as a series of equal small moves, and with 60 the move that crosses the threshold may overshoot it and make the exact remainder uncertain.

A pan of 40 to the right should therefore show 0.1 to about 0.7667 horizontally, with the vertical range untouched. If the pan had no effect, the left edge would stay near 0.1667: the present inequality accepts that, while the new comparison fails by about 0.067. A pan of 40 upwards should show 0.3 to about 0.9667 vertically. Neither window reaches an edge of the picture, so clamping cannot hide a wrong distance.

Today only a horizontal pan comes before the re-centring pinch, so a pinch that reset x but forgot y would pass. I run both directions, and after each one the pinch that ends at its starting distance must restore the centre point and the whole middle window. The second pan thus starts from a position that has just been checked. The existing expectation on `recordCenterPoint()` stays and now runs after each pan, with a trace naming the direction.

@@ -77,10 +77,11 @@
   }
   void expectShown(const Shown& want) const {
     const auto v = view_->coordVertices();
-    EXPECT_NEAR(v[0], want.left, 1e-4);
-    EXPECT_NEAR(v[2], want.right, 1e-4);
-    EXPECT_NEAR(v[1], want.top, 1e-4);
-    EXPECT_NEAR(v[5], want.bottom, 1e-4);
+    // Top left, top right, bottom left, bottom right, each as (s, t).
+    const double corners[] = {want.left, want.top,    want.right, want.top,
+                              want.left, want.bottom, want.right, want.bottom};
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], corners[i], 1e-4) << "texture coordinate " << i;
   }
 
   static inline bool ok_ = false;
@@ -115,12 +116,24 @@
     EXPECT_FALSE(ZTAirPlayerView::pinchInProgress());
     expectShown(s.shown);
   }
-  // A pan moved the picture; the next pinch, even one of exactly 1, re-centres it.
-  pan(60, 0);
-  EXPECT_NE(view_->coordVertices()[0], kMiddle.left);
-  pinch({100, 94, 100});
-  EXPECT_EQ(view_->recordCenterPoint(), (ui::Point{225, 112.5}));
-  expectShown(kMiddle);
+  // A pan moves the picture (450 x 225 points at 1.5) by all but its first 10
+  // points; the next pinch, even one of exactly 1, re-centres it.
+  const struct {
+    const char* name;
+    double dx, dy;
+    Shown shown;
+  } pans[] = {
+      {"panned right", 40, 0, {1 / 6.0 - 30 / 450.0, 5 / 6.0 - 30 / 450.0, 1 / 6.0, 5 / 6.0}},
+      {"panned up", 0, -40, {1 / 6.0, 5 / 6.0, 1 / 6.0 + 30 / 225.0, 5 / 6.0 + 30 / 225.0}},
+  };
+  for (const auto& p : pans) {
+    SCOPED_TRACE(p.name);
+    pan(p.dx, p.dy);
+    expectShown(p.shown);
+    pinch({100, 94, 100});
+    EXPECT_EQ(view_->recordCenterPoint(), (ui::Point{225, 112.5}));
+    expectShown(kMiddle);
+  }
 }
 
 TEST_F(AirPlayer, PanFollowsTheFingerInsideThePictureAtTheLargerLevelOnly) {
